The BackgroundLoad test only holds the first time it runs in a process. When it is repeated in the same process, its load counts carry over from the previous run and it fails, although BackgroundLoad is correct. It also claims more than it checks: it would pass if Start did nothing by itself, and its callers may arrive after the value is already made. The test should hold on each repetition, check that Start alone sets the load going, have its callers ask while the load is unfinished, and check that a later start and ask load nothing more.

The test keeps its counters in `loads`, a static array with one slot for the started-first round and one for the other round. Each round takes its slot by reference, the load increments it, and the round ends by expecting `count` to be 1. Nothing sets a slot back to zero, so the expectation only holds for the first run of the test in a process.

With `--gtest_repeat=2`, the first repetition takes `loads[1]` and then `loads[0]` from 0 to 1 and passes. In the second repetition each slot starts at 1, the new BackgroundLoad makes its value exactly once as it should, and `count` becomes 2. `EXPECT_EQ(count, 1)` then fails in both rounds with nothing wrong in the class. The second repetition also overwrites the pointers in `kept`, so the loads of the first are no longer held by anything, contrary to the comment that says they are kept.

Zeroing the slot at the start of a round would be the smallest cure for the count, but it leaves the overwritten pointers and lets two loads share one counter. I prefer to give each round a fresh object holding the BackgroundLoad together with its counters, and to append it to a static list that is never destroyed. The list has to be on the heap behind a static pointer: a static vector by value would be destroyed at exit, and its elements with it, while the header requires the object to be kept for the rest of the process because the loading thread uses it until that thread ends.

The started-first round has a second weakness. It calls `Start` twice and goes straight on to the callers, and `Get` itself calls `Start` before it waits. If the explicit calls did nothing, the first caller would set the load going, `count` would still end at 1, and the test would pass. So before any caller exists, I wait for `count` to leave 0 and then expect 1. The wait has a deadline of 30 seconds, so a `Start` that starts nothing gives a failed expectation instead of an endless loop. That is far more than a thread needs to begin, so a busy machine should not trip it.

The third weakness is timing. The load only increments a counter and allocates an int, while the four callers are created one after another. The first can probably have its answer before the last one exists, so simultaneous asking is left to luck. I make the load wait until every caller has announced itself through a second counter, `asking`, which each caller increments just before `Get`. With four callers, the load cannot return while `asking` is 3 or less. This does not prove that all four are already blocked inside `Get`, since a caller can be paused between the increment and the call, but the value cannot be ready before the last one is about to ask.

That wait cannot deadlock with the class as it is. In the started-first round, `Start` hands the load to a detached thread and returns, so the test goes on to create the callers. In the other round, the first caller starts the load, and the others announce themselves before they wait for anything. If `Start` ever ran the load on the calling thread, the started-first round would hang, because no caller would exist yet. I accept this, since not blocking the user is the reason the class exists.

The number of callers is now needed in two places, the load's wait and the size of `answers`, so it becomes one constant. If the two differed, a load waiting for more callers than exist would never finish. The loading thread's counters live in the same kept object as the load, so they stay valid even if that thread is still on its way out after the round.

Two cheap checks complete the round. Before anything is started or asked, `count` must be 0, which shows that construction alone loads nothing and that the second round really begins with an ask. After the callers are joined, one more `Start` and `Get` must return the same pointer as `answers[0]`, and the closing expectation of 1 then covers this late request too.

The existing checks all stay: the first answer is not null, it holds 42, all answers are the same pointer, and the load runs once. With the new rounds, a second repetition starts from a `count` of 0 and ends at 1 like the first. The only new header needed is `<chrono>` for the deadline; BackgroundLoad itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -46,32 +47,58 @@
       << failure;
 }
 
+constexpr int kCallers = 4;
+
+// A load under test with the counters its loading thread uses. The load does not finish before every
+// caller is about to ask, so that the callers do not find the value already made.
+struct ObservedLoad {
+  std::atomic<int> count{0};
+  std::atomic<int> asking{0};
+  platform::BackgroundLoad<std::unique_ptr<int>> load{[this] {
+    ++count;
+    while (asking < kCallers) std::this_thread::yield();
+    return std::make_unique<int>(42);
+  }};
+};
+
 }  // namespace
 
 // However often it is started and asked, from however many threads, the value is made once; an
 // answer asked for before any start starts the load itself.
 TEST(BackgroundLoad, MakesItsValueOnceAndAnswersEveryCaller) {
   // Kept for the rest of the process, as the program keeps its loads: the loading thread may still
-  // be on its way out after it has handed over the value.
-  static std::atomic<int> loads[2];
-  static platform::BackgroundLoad<std::unique_ptr<int>>* kept[2];
+  // be on its way out after it has handed over the value. Each round adds a load of its own, so that
+  // the test also holds when it is repeated in one process.
+  static auto* const kept = new std::vector<std::unique_ptr<ObservedLoad>>;
   for (const int started_first : {1, 0}) {
-    std::atomic<int>& count = loads[started_first];
-    auto* load = kept[started_first] = new platform::BackgroundLoad<std::unique_ptr<int>>([&count] {
-      ++count;
-      return std::make_unique<int>(42);
-    });
+    kept->push_back(std::make_unique<ObservedLoad>());
+    std::atomic<int>& count = kept->back()->count;
+    std::atomic<int>& asking = kept->back()->asking;
+    auto* load = &kept->back()->load;
+    EXPECT_EQ(count, 0) << "loaded before it was started or asked";
     if (started_first) {
       load->Start();
       load->Start();
+      // Nobody has asked yet: Start alone must set the load going.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (count == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      EXPECT_EQ(count, 1) << "Start alone did not start the load once";
     }
-    std::vector<const int*> answers(4);
+    std::vector<const int*> answers(kCallers);
     std::vector<std::thread> callers;
-    for (auto& answer : answers) callers.emplace_back([&] { answer = load->Get().get(); });
+    for (auto& answer : answers) {
+      callers.emplace_back([&] {
+        ++asking;
+        answer = load->Get().get();
+      });
+    }
     for (auto& caller : callers) caller.join();
     ASSERT_NE(answers[0], nullptr);
     EXPECT_EQ(*answers[0], 42);
     for (const int* answer : answers) EXPECT_EQ(answer, answers[0]);
+    // Started and asked again once the value is made, it answers with the same value.
+    load->Start();
+    EXPECT_EQ(load->Get().get(), answers[0]);
     EXPECT_EQ(count, 1) << "started first: " << started_first;
   }
 }
